A retry loses work when the recorded run names the same input file more than once, each time with its own output. Whether an input is finished is decided by file name alone, so if one output fails and a later one for the same file succeeds, neither is made again. In the reverse order, both are. Retry should judge each file and output pair by its own recorded job. Where a job cannot be matched to one of several pairs, those pairs should not count as finished because of it. Files named once must behave as before.

ComposeRetry rebuilds a request from a run record and leaves out what is already finished. FindDone supplies that knowledge as a `std::set<std::string>` of input names. It replays the recorded jobs in order, inserts the input when the status is `V_JOB_DONE` or `V_JOB_LEFT_OUT`, and erases it for any other status. The loop in ComposeRetry then skips every index whose file name is in the set.

That works as long as a file name identifies one piece of work, but the request does not guarantee this. ReadRequest collects the `-file` values and the `-outputfilepath` values by position, and nothing there stops the same file from occurring twice with two different outputs. The unit of work is therefore the pair, while the finished state is kept per name. The last job for a name overwrites what the earlier jobs for other outputs said.

As an example, suppose the request names `/d/a.xml` with `/o/one.html` and then `/d/a.xml` again with `/o/two.html`. Job 0 ends with `V_JOB_FAILED` and job 1 with `V_JOB_DONE`. Today the first job erases a name that is not in the set, and the second inserts it. The loop then skips both indexes and `inputCount` stays 0. By the comment above the loop, zero means that nothing is left and Run treats it as Done, so the failed output is silently lost.

The opposite order wastes work instead. If job 0 is done and job 1 failed, the name is inserted and then erased, so both pairs are written and `inputCount` is 2, although only `/o/two.html` is missing. A run killed after job 0 has the worse form again: the name is in the set because of job 0, and the second pair, which never had a job, is skipped as well.

The record already holds what is needed to tell the pairs apart. A `RecordedJob` carries a `job` number beside its input and status, and the kit describes the jobs of a run as one for each input, numbered from 0. For the requests accepted here, that number is most likely the position of the `-file` option. This is worth confirming against a real record with a repeated file, because the fix rests on it.

I don't want to trust the number blindly, though. A job should be matched by number only when the number lies within the request and the pair at that position names the same file as the job. FindByNumber does exactly this and returns null otherwise. A negative number, which is what `RecordedJob` starts with, and a number past the end both fail the range check before anything is indexed.

When the number does not fit, the file name is still useful. If the request names the file once, the name identifies the pair, and the job's status applies to it just as today. This keeps files named once unchanged: whether the job is found by number or by name, it reaches the same single pair, and a later job still overrides an earlier one. A name that the request does not contain has no effect on the result, as before.

The remaining case is a job whose number does not fit and whose file is named several times. The job then belongs to one of those pairs, but the record does not say which. I set all of them to unfinished. Applying a done status to all of them would bring back the very loss I am fixing, whereas the cost of my choice is a repeated transformation. A later job that does fit by number can still mark its own pair finished.

I considered counting occurrences instead, so that the n-th job for a name goes with the n-th mention of it. That would avoid the job number, but it breaks the existing rule that a later job for an input overrides an earlier one: a second job for a file named once would have no mention to go to. Keying the set by file and output together is no option either, since `RecordedJob` has no output. The number, checked against the name, uses what the record really says.

Since the finished state belongs to a pair, I want the pair to be a value of its own. A small RecordedInput with `file`, `output` and `isFinished` replaces the two parallel lists in RecordedRequest. ReadRequest still gathers files and outputs separately, because the options may stand in any order, and joins them once the counts are known to match. The refusal for unequal counts or no files keeps its condition and its text.

MarkFinished takes over from FindDone and writes the state into the pairs. For the lookup by name I build a map from each file to its positions in the request, so that a long record whose numbers do not fit does not search the whole request for every job. The map's keys are views of the strings in the pairs. This is safe because MarkFinished changes only the `isFinished` flags and never the vector or its strings while the map lives.

With the new code, the first example gives job 0 to the first pair and leaves it unfinished, and gives job 1 to the second pair and finishes it. ComposeRetry writes `-file` with `/d/a.xml` and `-outputfilepath` with `/o/one.html`, and `inputCount` is 1. In the reverse order only `/o/two.html` is written, again with a count of 1. In the killed run the second pair has no job, so its flag keeps its initial false and it is written too.

The rest of ComposeRetry stays as it is. The common options are still written first through AddOption, the remaining pairs keep their recorded order, and the builder's problem still becomes the error. The signature does not change, so the run command calls it as it does now. The comment at the top of the file speaks of inputs that ended done, so it has to speak of pairs, and the include of `<set>` gives way to `<map>`.

Tests should pin down the repeated file in both orders, failed then done and done then failed, checking the output that remains as well as the count. A record that stops after the first of two jobs for the same file deserves a case too. Another should give a repeated file a job number that does not fit and expect both pairs back. Finally, a file named once, with a failed job followed by a done one, should still be left out even when the second number does not match its position.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a run request from a run record so that only the inputs not yet finished are run again.
  * ReadRequest parses the recorded request token by token against a fixed table of options. It sets
- * the -file and -outputfilepath values apart from all other options. FindDone replays the recorded
- * jobs in order to learn which inputs ended done or left out. ComposeRetry writes the other
- * options back as they were and adds a file and output pair for each remaining input.
+ * the -file and -outputfilepath values apart from all other options and pairs them. MarkFinished
+ * replays the recorded jobs in order to learn which of these pairs ended done or left out; a file
+ * that is named several times has a job for each of its outputs. ComposeRetry writes the other
+ * options back as they were and adds each pair that remains.
  * FindRetryContradiction is checked by the caller so that command-line options cannot mix with
  * recorded ones.
  */
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -48,10 +49,16 @@
                                 Option{"-dontusevlconsole", 0}, Option{"-dontprintstartlog", 0},
                                 Option{"-dontprintendlog", 0}};
 
+// A file and the output that goes with it. The same file may stand in several of them.
+struct RecordedInput {
+  std::string file;
+  std::string output;
+  bool isFinished = false; // done or left out, by the record
+};
+
 struct RecordedRequest {
   std::vector<Strings> common; // each an option and its values
-  Strings files;
-  Strings outputs;
+  std::vector<RecordedInput> inputs; // in the order of the request
 };
 
 // Empty, or why the request cannot be run again.
@@ -59,6 +66,8 @@
   // Checked on the whole text before tokenizing.
   if (text.find(replacement) != std::string::npos)
     return "its request holds a name that is not UTF-8";
+  Strings files;
+  Strings outputs;
   kit::Tokenizer tokens(text);
   std::string token;
   // The first token must equal the run request name exactly; case is not ignored here, unlike in
@@ -78,16 +87,18 @@
     // Files and outputs are paired by position: the n-th -file goes with the n-th -outputfilepath,
     // wherever each stood.
     if (option->name == fileOption)
-      request.files.push_back(words[1]);
+      files.push_back(words[1]);
     else if (option->name == outputOption)
-      request.outputs.push_back(words[1]);
+      outputs.push_back(words[1]);
     else
       request.common.push_back(std::move(words));
   }
   // Counts must match and at least one file must be named, or nothing can be paired.
-  return request.files.size() == request.outputs.size() && !request.files.empty()
-             ? std::string()
-             : "its request does not name an output for each input";
+  if (files.size() != outputs.size() || files.empty())
+    return "its request does not name an output for each input";
+  for (size_t index = 0; index < files.size(); ++index)
+    request.inputs.push_back({std::move(files[index]), std::move(outputs[index])});
+  return {};
 }
 
 void AddOption(kit::RequestBuilder &builder, const Strings &words) {
@@ -99,16 +110,44 @@
     builder.Add(words[0], {words[1], words[2]});
 }
 
-// Later jobs for an input override earlier ones. Done then failed leaves it out of the set; failed
-// then done puts it in.
-std::set<std::string> FindDone(const host::RunRecord &record) {
-  std::set<std::string> done;
-  for (const host::RecordedJob &job : record.jobs)
-    if (job.status == V_JOB_DONE || job.status == V_JOB_LEFT_OUT)
-      done.insert(job.input);
-    else
-      done.erase(job.input);
-  return done;
+// The positions at which the request names each file. The names are borrowed from the inputs.
+using Positions = std::map<std::string_view, std::vector<size_t>>;
+
+Positions FindPositions(const std::vector<RecordedInput> &inputs) {
+  Positions positions;
+  for (size_t index = 0; index < inputs.size(); ++index)
+    positions[inputs[index].file].push_back(index);
+  return positions;
+}
+
+// Jobs are numbered as the request names their inputs. Null when there is no input of that number,
+// or when it is another file than the job's.
+RecordedInput *FindByNumber(const host::RecordedJob &job, std::vector<RecordedInput> &inputs) {
+  if (job.job < 0 || static_cast<size_t>(job.job) >= inputs.size())
+    return nullptr;
+  RecordedInput &input = inputs[static_cast<size_t>(job.job)];
+  return input.file == job.input ? &input : nullptr;
+}
+
+// Later jobs for an input override earlier ones: done then failed leaves it unfinished, failed then
+// done finishes it. A job whose number does not fit is matched by its file. When that file is named
+// several times, nothing tells which of its outputs was made, so all of them count as unfinished:
+// to make one again does less harm than to lose one.
+void MarkFinished(const host::RunRecord &record, std::vector<RecordedInput> &inputs) {
+  const Positions positions = FindPositions(inputs);
+  for (const host::RecordedJob &job : record.jobs) {
+    const bool isFinished = job.status == V_JOB_DONE || job.status == V_JOB_LEFT_OUT;
+    if (RecordedInput *const input = FindByNumber(job, inputs); input != nullptr) {
+      input->isFinished = isFinished;
+      continue;
+    }
+    const auto named = positions.find(job.input);
+    if (named == positions.end())
+      continue;
+    const bool isNamedOnce = named->second.size() == 1;
+    for (const size_t index : named->second)
+      inputs[index].isFinished = isFinished && isNamedOnce;
+  }
 }
 
 } // namespace
@@ -148,17 +187,17 @@
     error = recordPath + ":1: " + fault;
     return false;
   }
-  const std::set<std::string> done = FindDone(record);
+  MarkFinished(record, recorded.inputs);
   kit::RequestBuilder builder("");
   for (const Strings &words : recorded.common)
     AddOption(builder, words);
   // Counts only the inputs kept. Zero means nothing is left, which Run treats as Done.
   request.inputCount = 0;
-  for (size_t index = 0; index < recorded.files.size(); ++index) {
-    if (done.contains(recorded.files[index]))
+  for (const RecordedInput &input : recorded.inputs) {
+    if (input.isFinished)
       continue;
-    builder.Add(fileOption, {recorded.files[index]});
-    builder.Add(outputOption, {recorded.outputs[index]});
+    builder.Add(fileOption, {input.file});
+    builder.Add(outputOption, {input.output});
     ++request.inputCount;
   }
   request.options = builder.Text();
